A session digest shows only the newest few turns, but building it holds the whole transcript in memory. `project_lines` keeps every record it has parsed until the last line is read, and `project_transcript` then builds every turn before discarding those outside `window_turns`. For a long session with a window of 3, nearly all of that is held for nothing. Records and turns that can no longer appear in the digest should be released while the transcript is being read. The resulting turns, the parsed count and the dropped lines must stay exactly as they are today.

The result is correct today, but the memory needed to get there is out of proportion to it. `project_transcript` pushes every finished turn into a `turns` vector and compares its size with `options.window_turns` only after the last record. Until then the vector holds a copy of the input text and all items of every turn in the session, although the caller gets at most `window_turns` of them.

`project_lines` adds a second cost. Its shared `project` template moves each good record into a `records` vector and calls `project_transcript` once the loop over the lines has ended. At that moment all parsed records are alive, and the turns are built from copies of their texts beside them. The peak therefore grows with the length of the transcript, roughly twice over for the texts.

This matters because the daemon's digest hub and the endpoint digest both pass transcript lines to `project_lines`, and a session's transcript probably keeps growing while the agent works. The cause is simply the order of the steps: parse everything, fold everything, then cut. Nothing in the folding needs that order, because a record only ever affects the current turn or opens the next one.

So I want the folding state to live in a small file-local struct, `Fold`, that takes one record at a time. It holds the finished turns, the current turn and the `open` flag, which are today's local variables. `project_transcript` feeds it from the span, and `project` feeds it each record right after its line is parsed. The record then goes out of scope at the end of that loop iteration, so the `records` vector is no longer needed.

The window is enforced when an input opens a new turn. After the current turn is stored, the turn about to start needs a place too, so at most `window_turns - 1` finished turns may remain. Before the push that already holds, so after it the size can reach `window_turns` but not exceed it. Popping a single turn on equality is enough. `finish` then stores the last turn, which brings the total to at most `window_turns`, and no cut at the end is required.

Take five inputs "1" to "5" and a window of 3. Today the vector grows to 5 turns and the first 2 are erased, leaving "3", "4" and "5". With the new lines, input "4" stores turn "3" as the third finished turn, so turn "1" goes. Input "5" stores turn "4", so turn "2" goes. `finish` adds turn "5", and the result is again "3", "4" and "5", with never more than three turns stored.

The leading turn without an input needs no special treatment. With an agent text "hi" followed by inputs "a" and "b" and a window of 2, the present code builds three turns and erases the leading one. In the new code, input "a" stores the leading turn, giving a size of 1, so nothing is popped. Input "b" stores turn "a", the size reaches 2, and the leading turn goes. Both give "a" and "b". If no kept record precedes the first input, `open` is still false and no turn is stored, exactly as now.

A window of 0 is the one value the equality check cannot handle by itself, because the size after a push would be 1 and would never match. It also means that no turn can appear at all, so `add` returns at once for it. `open` then stays false and `finish` returns an empty vector, as the present erase does. In `project_lines` the lines are still parsed in that case, since the parsed count and the refused lines belong to the report whatever the window is.

I considered scanning the records backwards for the input that starts the window and folding only from there. That would also save the work of shortening arguments in older turns, and it suits `project_transcript`, which has all the records in hand. It does not help `project_lines`, though, which would still have to keep every record until the last line is known. The single forward pass covers both, at the price that older turns are still built before they are released. The running time therefore stays linear in the number of records, and this change is about memory.

For the finished turns I prefer `std::deque` to a vector. Erasing the front of a vector moves all remaining turns, and doing that on each new input becomes expensive if someone configures a window of many thousands. `pop_front` costs the same for any window. The public return type stays `std::vector<DigestTurn>`, so `finish` moves the turns out with move iterators instead of copying their texts. This needs `<deque>`, `<iterator>` and `<utility>`. The opening comment of the file also has to change, because it says the list is cut to the window at the end.

Two things still grow by design: a single turn with very many items stays whole while it is in the window, and refused lines stay in the report with their text. A test cannot see peak memory through the returned values, so it should pin the results at the edges of the new check: windows of 0 and 1, a window equal to the number of turns, a larger one, and a leading turn that just falls outside. For `project_lines`, a refused line among old turns should still appear with its number and be absent from the parsed count.

@@ -1,26 +1,41 @@
 /*
- * Folds contract records into digest turns. project_lines parses the lines first, collecting
- * refused ones in the report, and hands the good records to project_transcript, which builds one
- * turn at a time and cuts the list to the window at the end. Both overloads share the project
- * template.
+ * Folds contract records into digest turns. Fold takes one record at a time and holds only the
+ * turns that the window can still show. project_transcript feeds it the records it is given;
+ * project_lines feeds it each record right after parsing its line, collecting refused lines in the
+ * report. Both overloads share the project template.
  */
 #include "term/projection.h"
+
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace qiv::projection {
 
-std::vector<DigestTurn> project_transcript(std::span<const DigestRecord> records, const DigestOptions& options) {
-  std::vector<DigestTurn> turns;
+namespace {
+
+// One pass over the records in order. A finished turn is let go as soon as the window can no longer
+// show it, so at most window_turns turns are held at a time.
+struct Fold {
+  const DigestOptions& options;
+  std::deque<DigestTurn> turns;  // finished turns, oldest first
   DigestTurn current;
   bool open = false;  // whether a kept record has started the current turn
 
-  for (const DigestRecord& r : records) {
+  explicit Fold(const DigestOptions& o) : options(o) {}
+
+  void add(const DigestRecord& r) {
+    if (options.window_turns == 0) return;  // no turn can be shown
     switch (r.role) {
       case DigestRole::Input:
         // When no kept record came before the first input, nothing is pushed, so no empty leading
         // turn appears.
         if (open) turns.push_back(std::move(current));
+        // The turn opened here takes one place of the window: with a window of 3, the oldest
+        // finished turn goes as soon as a third one is stored.
+        if (turns.size() == options.window_turns) turns.pop_front();
         current = DigestTurn{r.text, {}};
         open = true;
         break;
@@ -44,12 +59,20 @@
       }
     }
   }
-  if (open) turns.push_back(std::move(current));
 
-  // With 5 turns and a window of 3 the first 2 go; a window of 0 leaves none.
-  if (turns.size() > options.window_turns)
-    turns.erase(turns.begin(), turns.end() - static_cast<ptrdiff_t>(options.window_turns));
-  return turns;
+  // The turns in the window, oldest first. Call it once, after the last record.
+  std::vector<DigestTurn> finish() {
+    if (open) turns.push_back(std::move(current));
+    return std::vector<DigestTurn>(std::make_move_iterator(turns.begin()), std::make_move_iterator(turns.end()));
+  }
+};
+
+}  // namespace
+
+std::vector<DigestTurn> project_transcript(std::span<const DigestRecord> records, const DigestOptions& options) {
+  Fold fold(options);
+  for (const DigestRecord& r : records) fold.add(r);
+  return fold.finish();
 }
 
 std::string shorten_arg(std::string_view arg, uint64_t limit) {
@@ -69,20 +92,20 @@
 template <class Line>
 LineProjection project(std::span<const Line> lines, const DigestOptions& options) {
   LineProjection out;
-  std::vector<DigestRecord> records;
+  Fold fold(options);
   uint64_t number = 0;
   for (const Line& line : lines) {
     ++number;
     if (utf8::trim(line).empty()) continue;
     auto rec = parse_contract_record(line);
     if (rec) {
-      records.push_back(std::move(*rec));
+      fold.add(*rec);
       ++out.report.parsed;
     } else {
       out.report.dropped.push_back(DroppedLine{number, std::string(line), std::move(rec.error())});
     }
   }
-  out.turns = project_transcript(records, options);
+  out.turns = fold.finish();
   return out;
 }
 
